The Wayland window test checks that the console stays silent only once, in its last line. When Qt prints something, the failure lists the messages but does not say whether keep-on-top, the about box, the replay panel, the tray, the new game or the menu caused them. If an earlier `ASSERT` fails, that check is never reached, and messages that might explain the failure are lost. A failing run should say which part of the test each message appeared in, and should still report the messages when the test stops early. Any message that fails the test today must still fail it.

The test drives the window through a row of actions that Wayland partly leaves to the compositor, and `printed()` collects the messages in one static `QStringList`. That list is examined once, in the final `EXPECT_TRUE(printed().isEmpty())`, after a 300 ms wait that lets the compositor's answers come back. The verdict is right, but it covers the whole test as one lump.

The first problem is attribution. Suppose docking the replay panel makes Qt print one line, say `qt.qpa.wayland: X`. Under the present lines the test carries on through the tray, the new game and the menu, and the last line then fails with only `qt.qpa.wayland: X`. A reader has to guess which action caused it, or cut the test down by hand. With the new lines the same message fails with "Printed while docking the replay panel:" followed by `qt.qpa.wayland: X`.

The second problem is worse, because information disappears. Every `ASSERT_TRUE` returns from the test body when it fails. If the panel is never exposed, `waitFor` gives up, the assertion returns, and the final `EXPECT_TRUE` does not run. A platform message may well say why the window did not appear, yet the present output contains only the failed condition. After the change, the destructor of a local object runs on that same early return and reports what was collected, under the name of the panel step.

I therefore want a small watcher, `ConsoleWatch`, that knows the name of the step in progress. `nextStep` closes the current step and names the following one, and the destructor closes the last. Closing a step waits, takes the messages out of `printed()`, and expects none. `EXPECT_TRUE` is the right macro here: it does not return from the function, so it is usable in a destructor, and one noisy step does not stop the later ones from being exercised.

The obvious alternative is to split the body into one `TEST_F` per action. I decide against it because each case would get its own window, and whatever is printed while one case is torn down would land in the check of the next. Nothing examines teardown messages today, so such a split could fail for a reason unrelated to the action it names. It would also lose the sequence, in which the same window is docked against, hidden, shown again and recentred. Another option is to tag each message with the current step inside the handler, but an answer that arrives late would then carry the wrong tag unless each step waits anyway, and an early return would still need a guard.

Waiting at every step boundary is what makes the attribution credible. Some complaints arise only when the compositor replies, so checking straight after an action would blame the next one. I keep the existing 300 ms and give it a name, `kAnswerMs`. There are seven steps, so the waits come to about 2.1 s instead of 0.3 s, which is a fair price for one integration test. A reply slower than 300 ms would still be charged to the following step, but it would not be lost unless it came after the last step's wait.

Taking the messages out of the list matters as well. If they stayed, a message from the keep-on-top step would fail each of the later steps and bury its origin again. Swapping the list with an empty one reports each message once. The comment on `printed()` then has to change, since the list no longer holds everything up to the end of the tests, only what no step has reported yet. No coverage is lost: a message present at the old final check must have been collected before or during one of the steps, and each step requires an empty list.

Two boundaries need care. Messages from before the test body, including those from before the application exists, are still in the list when the watcher is created, so the first step must not clear it on entry; it answers for them under the name "starting and showing the window". The watcher is also declared first in the body, so it is destroyed last among the locals and the final wait covers whatever they do on their way out. `answerer` stays at function scope, which keeps it alive through the wait that ends the box step, in case the box is still closing. The fixture's `window` outlives the body, so events handled in the destructor still have a live window.

The test itself has to pin down the same actions and conditions as now, in the same order, with each followed by its own silence check. I separate the new game from the tray step, because recentring and raising are different requests to the platform and deserve different names in a failure. The two final lines, the wait and the expectation, move into the watcher and need no counterpart at the end. A temporary `qWarning` in any step is a simple way to check by hand that the right name appears.

@@ -17,11 +17,44 @@
 
 using uitest::WindowTest;
 
-// Every message Qt would print, from before the application exists to the end of the tests.
+// The messages Qt would print, from before the application exists on, that no step of a test
+// has reported yet.
 QStringList& printed() {
     static QStringList messages;
     return messages;
 }
+
+// Holds a test to a silent console, step by step: a message fails the step it came in, by the
+// step's name, and is reported once. The last step ends with the test, also when a failed
+// ASSERT leaves it early, so that what Qt said on the way there is not lost.
+class ConsoleWatch {
+public:
+    // The first step also answers for what was printed before the watch began.
+    explicit ConsoleWatch(const char* firstStep) : step_(firstStep) {}
+    ~ConsoleWatch() { endStep(); }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    // Ends the step in progress and begins the next.
+    void nextStep(const char* step) {
+        endStep();
+        step_ = step;
+    }
+
+private:
+    void endStep() {
+        uitest::waitFor([] { return false; }, kAnswerMs);
+        QStringList messages;
+        messages.swap(printed());
+        EXPECT_TRUE(messages.isEmpty()) << "Printed while " << step_ << ":\n"
+                                        << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How long what the compositor answers to a step is given to come back.
+    static constexpr int kAnswerMs = 300;
+
+    const char* step_;
+};
 
 // A note of Qt on a state of the platform that the game cannot change, dropped by its exact text
 // (a window's address aside): Qt 6.11 shows a pop-up menu without a grab, and says so, when the
@@ -49,9 +82,11 @@
 // Guards against Qt's complaints on Wayland: the tray without a tray host, stay-on-top flags,
 // moves and activation requests a Wayland client cannot make.
 TEST_F(WindowTest, WhatWaylandLeavesToTheCompositorIsSkippedSilently) {
+    ConsoleWatch console("starting and showing the window");
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     ASSERT_TRUE(uitest::waitFor([this] { return window->windowHandle()->isExposed(); }));
 
+    console.nextStep("switching keep-on-top on and off");
     QAction* onTop = window->commandMenu().action(ui::texts::kMenuKeepOnTop);
     onTop->trigger();
     ASSERT_TRUE(uitest::waitFor([this] { return window->keepOnTop(); }));
@@ -59,30 +94,35 @@
     ASSERT_TRUE(uitest::waitFor([this] { return !window->keepOnTop(); }));
 
     // A box above all windows, answered by its default button.
+    console.nextStep("showing the about box");
     uitest::BoxAnswerer answerer;
     window->commandMenu().action(ui::texts::kMenuAbout)->trigger();
     ASSERT_TRUE(uitest::waitFor([&answerer] { return answerer.texts.size() == 1; }));
 
     // The replay panel docked below the main window.
+    console.nextStep("docking the replay panel");
     window->replayHost().openPanel();
     ui::ReplayPanel* panel = window->replayHost().panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(uitest::waitFor([panel] { return panel->windowHandle()->isExposed(); }));
     window->replayHost().closePanel();
 
-    // Hidden to the tray and shown again, brought to the front; a new game centres the window.
+    // Hidden to the tray and shown again, brought to the front.
+    console.nextStep("hiding to the tray and coming back");
     window->tray().onTrayEvent(ui::kTrayLeftRelease);
     ASSERT_FALSE(window->isVisible());
     window->tray().onTrayEvent(ui::kTrayLeftRelease);
     ASSERT_TRUE(uitest::waitFor([this] { return window->windowHandle()->isExposed(); }));
+
+    // A new game centres the window.
+    console.nextStep("starting a new game");
     engine::newGame(window->game());
     ASSERT_TRUE(uitest::waitFor([this] { return window->isVisible(); }));
 
+    console.nextStep("opening the menu from the tray");
     window->tray().onTrayEvent(ui::kTrayContext);
     ASSERT_TRUE(uitest::waitFor([this] { return window->commandMenu().menu()->isVisible(); }));
     window->commandMenu().menu()->hide();
-    uitest::waitFor([] { return false; }, 300); // what the compositor answers comes back
-    EXPECT_TRUE(printed().isEmpty()) << printed().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
